FindOnCdDrives fails to find a movie on a CD-ROM drive when the path already names a drive. "D:\MOVIES\C05.001" is not found even if the disc is in CD-ROM drive E:. Such a path should be searched for on the other CD-ROM drives too and rewritten to the drive that holds the file. Paths without a drive letter, and files that exist as named, should behave as they do today.

FindOnCdDrives first returns 1 if the path exists as given. Otherwise it goes through the CD-ROM drives in letter order and puts each letter and a colon in front of the whole path. That works for "\MOVIES\C05.001", which becomes "E:\MOVIES\C05.001". It cannot work for "D:\MOVIES\C05.001", because the candidate becomes "E:D:\MOVIES\C05.001", which is not a usable file name. The loop therefore tries every CD-ROM drive with a name that cannot match, and the function returns 0. A path that names a drive is exactly the one that goes stale when the disc sits in another drive, so the search is least useful where it is most needed.

I separate the drive from the rest of the path before searching. A small helper, NamedDrive, returns the leading letter in upper case when a letter and a colon begin the path, and '\0' otherwise. The search then builds its candidates from the part after that prefix. With the file only on E:, "D:\MOVIES\C05.001" gives 0 today and the buffer stays as it was; afterwards it gives 1 and the buffer holds "E:\MOVIES\C05.001". For "\MOVIES\C05.001" the prefix is empty, so the candidates are the same as now. I considered stripping the drive in the callers, but they pass the buffer to PlayMovie, and the rewriting already happens here. PlayMovie probably also has a fallback that asks for the right disc; that can stay as it is, since this search only spares it some cases.

The named drive itself is skipped in the loop. The function has already checked the path exactly as given, so trying D: again for a "D:" path would only touch the same drive a second time. The upper-case result matters here because the loop counts from 'A' to 'Z', and "d:\MOVIES\C05.001" must skip D: as well. If the first character is not a letter, the path is treated as naming no drive and keeps today's handling.

The length check needs care, because the buffer is kMoviePathSize bytes, which is 128. Today length covers the whole path, and length + 3 must fit. If length covers only the part after the prefix, the same check remains right: replacing "D:" with "E:" leaves the total unchanged. A path of 127 characters that names a drive has 125 characters after it, so it needs 128 bytes and fits. The strnlen limit shrinks by the prefix, so the scan still ends at the buffer's end. The copy of length + 3 bytes then covers the new prefix, the remainder and the terminator.

A test should place a file on one CD-ROM drive only, pass a path naming another drive, and expect 1 with the letter replaced. It should repeat this with a lower-case letter, and check that a file on no CD-ROM drive gives 0 with the buffer untouched. A path of 127 characters with a drive prefix would pin the length limit, alongside a path without a drive to show that its handling stays the same.

@@ -84,6 +84,14 @@
            !host.isDirectory;
 }
 
+// The drive a path begins with, in upper case ("d:" and a name give 'D'); '\0' when it names none.
+char NamedDrive(const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return '\0';
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 // Reads a settings field through a pointer to member; 0 when there are no settings.
 int32_t UserSetting(int32_t GameSettings::*field) {
     return pgUserSettings != nullptr ? pgUserSettings->*field : 0;
@@ -312,17 +320,23 @@
     if (path == nullptr) return 0;
     // A path that already exists is left unchanged.
     if (FileExists(path)) return 1;
-    const size_t length = strnlen(path, kMoviePathSize);
-    // "X:" and the path must fit the caller's buffer with its terminator.
+    // A drive the path names is replaced, not prefixed: only what follows it is searched for.
+    const char named = NamedDrive(path);
+    const size_t prefix = named != '\0' ? 2 : 0;
+    const char* rest = path + prefix;
+    const size_t length = strnlen(rest, kMoviePathSize - prefix);
+    // "X:" and the rest of the path must fit the caller's buffer with its terminator.
     if (length + 3 > kMoviePathSize) return 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // The named drive was tried above, with the path as given.
+        if (letter == named) continue;
         const char root[3] = {letter, ':', '\0'};
         // Only CD-ROM drives are tried, in letter order, and the first one holding the file wins.
         if (plat::GetDriveType(root) != plat::DRIVE_CDROM) continue;
         char built[kMoviePathSize];
-        std::snprintf(built, sizeof(built), "%c:%s", letter, path);
+        std::snprintf(built, sizeof(built), "%c:%s", letter, rest);
         if (FileExists(built)) {
-            // length + 3 copies the two prefix characters, the path and its terminator.
+            // length + 3 copies the two prefix characters, the rest of the path and its terminator.
             std::memcpy(path, built, length + 3);
             return 1;
         }
